The data rows for Enter in the search field are named after matching or not matching, but the test never checks the result. A search that wrongly finds no film still passes the "a match" rows. Each row should state how many films its text finds and fail on any other number.

The rows "browser, a match" and "search, a match" differ from their "no match" partners only in the text they type. In the browser branch, the expectation after Tab is built from the state under test: `categoryActive()` is compared with `state->contents()->count() == 0`, and the grid checks run only if that same count is above zero. If filtering breaks and the list comes back empty, the test therefore follows the empty-list path without complaint. The search branch waits for `searchText()` to equal `typed` and then presses Enter, so at that point it says nothing about what was found.

Take "film 1" in the browser. The catalogue holds twelve films titled "Film n" plus "Alpha", so with numbering from 0 to 11 the text should find Film 1, Film 10 and Film 11. Suppose the filter wrongly yields 0 films. Today the comparison becomes `true` against `true` if the categories stay active, the block with `selectedContent()` is skipped, and the row passes although no tile was entered. With an expected count of 3 in the row, comparing 0 with 3 fails at once. For "zzz" the expected count is 0, and Tab must still leave the categories active.

I put the expected count in the data table, since it belongs to the typed text and the row's name already promises it. Working it out in the test from `typed` would hide the numbers in the branches, and only requiring a count above zero would miss a filter that lets too many films through. The condition after Tab then uses the row's number as well, so the state no longer decides which checks apply to it. On the search screen I compare `movies()->count()`, because "alpha" finds one film there; the channel "Alpha TV" is not part of that number.

Timing needs some care, because the search text reaches the screens after a short pause. In the browser the count is read after the existing 100 ms wait and the Tab key, and Tab should not alter the list. On the search screen it is read once `searchText()` has caught up; the list is probably rebuilt in the same step, since `setCatalogue` is documented to rebuild at once. The existing key and focus checks keep their place.

@@ -490,22 +490,24 @@
 void TestContentScenes::enterInTheSearchFieldLeavesTheKeysWithTheScreen_data() {
     QTest::addColumn<QString>("screenName");
     QTest::addColumn<QString>("typed"); // what the field gets before Enter
-    // "zzz" matches nothing, while "film 1" and "alpha" match some of the records seeded in the
-    // test.
+    QTest::addColumn<int>("matches");   // how many of the seeded films it finds
+    // "zzz" matches nothing, "film 1" matches Film 1, Film 10 and Film 11, and "alpha" matches
+    // the one film "Alpha" (and the channel, which is not counted here).
     QTest::newRow("browser, no match") << "ContentScreen"
-                                       << "zzz";
+                                       << "zzz" << 0;
     QTest::newRow("browser, a match") << "ContentScreen"
-                                      << "film 1";
+                                      << "film 1" << 3;
     QTest::newRow("search, no match") << "SearchScreen"
-                                      << "zzz";
+                                      << "zzz" << 0;
     QTest::newRow("search, a match") << "SearchScreen"
-                                     << "alpha";
+                                     << "alpha" << 1;
 }
 
 // Enter ends the input; whatever it selected, the screen's own keys reach the screen after it.
 void TestContentScenes::enterInTheSearchFieldLeavesTheKeysWithTheScreen() {
     QFETCH(QString, screenName);
     QFETCH(QString, typed);
+    QFETCH(int, matches);
     // Thirteen films (twelve "Film n" and "Alpha") and one channel "Alpha TV"; each data row gets
     // its own bloc, which is destroyed when the row ends.
     SceneContentBloc bloc;
@@ -547,8 +549,9 @@
         QTest::keyClick(m_window.get(), Qt::Key_Tab);
         // With "zzz" the list is empty and Tab leaves the categories active; with "film 1" Tab
         // enters the grid at tile 0, and a second Tab goes back.
-        QCOMPARE(state->categoryActive(), state->contents()->count() == 0);
-        if (state->contents()->count() > 0) {
+        QCOMPARE(state->contents()->count(), matches);
+        QCOMPARE(state->categoryActive(), matches == 0);
+        if (matches > 0) {
             QCOMPARE(state->selectedContent(), 0);
             QTest::keyClick(m_window.get(), Qt::Key_Tab);
             QVERIFY(state->categoryActive());
@@ -561,6 +564,7 @@
         typeText(m_window.get(), typed);
         QTRY_COMPARE(bloc.state().secondSearchTitle, typed);
         QTRY_COMPARE(state->searchText(), typed);
+        QCOMPARE(state->movies()->count(), matches);
         // Enter with nothing selected selects the first card of Live TV (or nothing there).
         QTest::keyClick(m_window.get(), Qt::Key_Return);
         // Enter selects the Live TV row even when "zzz" leaves that row empty.
